The text rules that indexing and searching share include several that no test calls directly: decoding one character, recognising white space, recognising a word character, folding one word, and cutting a text into words with an optional limit. Today they are checked only through the functions built on them, so a mistake in one would show up indirectly or not at all. Please give each of these rules its own cases, including malformed UTF-8, text cut in mid-character and reused buffers. Also check that cutting a text to its first characters handles characters longer than two bytes and broken sequences.

The tests here work mostly at the level of whole search texts: trimming, query words, typed words, matching. The rules underneath are public functions of the same library, namely `utf8_char_at`, `is_unicode_whitespace`, `is_word_char`, `fold_word`, `fold_word_into` and `split_words`, and no test calls any of them by name. Their declarations promise precise behaviour, so they can be pinned directly.

The cost of the present arrangement is in diagnosis as much as in coverage. If the decoder mishandles a sequence, the failure appears in a trimmed string or a list of words, and someone has to work back to the character rule. Some mistakes may not appear at all, because the strings used at the higher level reach only some of the inputs that the lower function accepts.

For decoding, I want a table of text, position, code point, length and validity. With "a" followed by the two bytes of ñ, position 0 gives U+0061 with length 1, and position 1 gives U+00F1 with length 2. Position 2 is a lone continuation byte, so it gives U+FFFD with length 1 and `valid` false. The remaining rows cover three-byte and four-byte characters, the highest code point U+10FFFF, overlong forms, a surrogate, and a value just above the range.

Two decoding rows deserve particular care. A properly encoded U+FFFD has the same code point as the marker for a bad byte, so only the length of 3 and `valid` true tell them apart. The other is a `std::string_view` over the first two of the three bytes of the euro sign. The third byte really does follow in memory, so a decoder that ignores the end of the view returns U+20AC with length 3, whereas the contract asks for one invalid byte. A separate two-byte literal would be a weaker check, because a zero byte follows it and the read past the end would go unnoticed.

For white space, the set is small and fixed: 25 code points. I prefer walking the range from 0 to 0x10FFFF and comparing what `is_unicode_whitespace` accepts with the full list, rather than sampling a few members. Sampling shows that the chosen members are in, but says little about extra ones. Comparing two vectors catches a missing U+2005 and a wrongly accepted U+200B in the same check. The loop makes a little over a million calls to a simple predicate, which should be cheap enough for a unit test.

For `split_words`, the important difference from `query_words` is that nothing is folded yet and the results are views into the text. The string "00049-TreeRCU-gp.svg" gives 00049, TreeRCU, gp and svg, with the capitals intact. With a limit of 2, the result is the first two words, and with a limit of 10 it is all four. I also compare the data pointer of the second word with the start of the text plus 6, since 00049 and the hyphen take six bytes. That makes the view promise part of the test instead of an assumption about lifetime.

The default limit needs its own check. The neighbouring assertion on `query_words(pieces)` expects `kMaxQueryWords`, and it would be easy to believe that the same cap applies one level down. It does not: `split_words` called without a limit returns all the words. A text with one word more than `kMaxQueryWords` must therefore give that many words, which would fail if someone moved the search bound into the splitter.

For word characters, the existing `keep_alphanumerics` cases already show that ½ stays and the underscore goes. They do not separate the categories, though. I choose code points that stand for different reasons to accept one: ASCII letters and digits, letters beyond ASCII, a decimal digit of another script, a Roman numeral, and a fraction. The rejected ones include the no-break space, the typographic apostrophe, the zero width space, the replacement character, and the combining acute accent U+0301, which is a mark that is neither alphabetic nor a number. The code point goes into the failure message, because a bare false from a predicate inside a loop says nothing useful.

For folding, the subtle part is the buffer handling of `fold_word_into`. It clears its output and reuses a scratch string, and `WordMatcher` keeps such buffers between calls. A test with fresh strings each time cannot detect leftovers. I start the output with some old text and pass the same two strings through the whole table, moving from "STRAßE" to shorter words and finally to an empty one. If the output were appended to, the first case would give "left overstrasse" instead of "strasse". Each row also checks `fold_word`, so the two forms cannot drift apart.

The `first_chars` test has a gap that is plain in its own lines. The longest valid character there is the two-byte ñ, and the invalid case uses two bytes that can never start a sequence. A cut after one character of a four-byte emoji followed by "a" must return all four bytes. For "a", then a truncated E2 82, then "b", a count of 2 must return "a" and the E2 byte alone, and a count of 3 must add the 82 byte, since each bad byte counts as one character. Neither situation is checked at present.

I considered extending the existing tables for trimming and query words instead. That would keep the number of tests down, but it would still mix the rule under test with the function that uses it, and fields such as length and validity cannot be observed that way. Separate tests placed beside the functions they support keep the failures readable, and the existing cases remain as they are.

None of this needs anything beyond the declared functions, the standard containers and the assertions already used here. I take the expectations from the declared contracts and not from guesses about the implementation. For that reason I leave out a limit of zero for `split_words`, where I would want to check how the loop treats it before pinning it. The case tables and loops follow the style of the surrounding tests.

@@ -13,6 +13,38 @@
 }
 
 namespace {
+
+TEST(TextRules, Utf8CharAtGivesOneCharacterOrOneInvalidByte) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    std::uint32_t cp;
+    std::size_t len;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a\xC3\xB1", 0, 0x61, 1, true},
+      {"a\xC3\xB1", 1, 0xF1, 2, true},
+      {"a\xC3\xB1", 2, 0xFFFD, 1, false},  // inside a character
+      {"\xE2\x82\xAC", 0, 0x20AC, 3, true},
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},  // U+FFFD itself, well encoded
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+      {"\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},  // above U+10FFFF
+      {"\xC0\xAF", 0, 0xFFFD, 1, false},          // overlong
+      {"\xE0\x80\xAF", 0, 0xFFFD, 1, false},
+      {"\xED\xA0\x80", 0, 0xFFFD, 1, false},  // a surrogate
+      // The view ends inside the character, though its last byte follows in memory.
+      {std::string_view("\xE2\x82\xAC", 2), 0, 0xFFFD, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.pos));
+    const Utf8Char got = utf8_char_at(c.text, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.cp), c.cp);
+    EXPECT_EQ(got.len, c.len);
+    EXPECT_EQ(got.valid, c.valid);
+  }
+}
 
 TEST(TextRules, TrimTakesUnicodeWhiteSpaceOffBothEnds) {
   struct Case {
@@ -36,6 +68,17 @@
   for (const Case& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << testing::PrintToString(c.text);
 }
 
+TEST(TextRules, UnicodeWhiteSpaceIsExactlyItsCodePoints) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_whitespace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(TextRules, QueryWordsAreTheFoldedWordsOfTheText) {
   struct Case {
     std::string_view text;
@@ -56,6 +99,20 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(query_words(c.text), c.words) << c.text;
+}
+
+// The words are views of the text in its own spelling, and only the caller's limit bounds them.
+TEST(TextRules, SplitWordsGivesViewsOfTheText) {
+  using Words = std::vector<std::string_view>;
+  const std::string_view file = "00049-TreeRCU-gp.svg";
+  const Words words = split_words(file);
+  ASSERT_EQ(words, (Words{"00049", "TreeRCU", "gp", "svg"}));
+  EXPECT_EQ(words[1].data(), file.data() + 6);
+  EXPECT_EQ(split_words(file, 2), (Words{"00049", "TreeRCU"}));
+  EXPECT_EQ(split_words(file, 10), words);
+  std::string many;
+  for (std::size_t i = 0; i < kMaxQueryWords + 1; ++i) many += "ab ";
+  EXPECT_EQ(split_words(many).size(), kMaxQueryWords + 1);
 }
 
 // A piece with marks and another piece after it inside a typed word was typed whole; the last piece
@@ -154,10 +211,35 @@
   EXPECT_EQ(query_words(pieces).size(), kMaxQueryWords);
 }
 
+TEST(TextRules, WordCharactersAreLettersAndNumbersOfAnyScript) {
+  // a, Z, 0, n with tilde, sigma, a Han character, an Arabic digit (Nd), a Roman numeral (Nl), one half (No)
+  for (std::uint32_t c : {0x61, 0x5A, 0x30, 0xF1, 0x3C3, 0x4E2D, 0x663, 0x2167, 0xBD})
+    EXPECT_TRUE(is_word_char(c)) << "code point " << c;
+  // underscore, hyphen, no-break space, combining acute, zero width space, apostrophe, U+FFFD
+  for (std::uint32_t c : {0x5F, 0x2D, 0xA0, 0x301, 0x200B, 0x2019, 0xFFFD})
+    EXPECT_FALSE(is_word_char(c)) << "code point " << c;
+}
+
 TEST(TextRules, KeepAlphanumericsKeepsWordCharactersOnly) {
   EXPECT_EQ(keep_alphanumerics("p.d-f"), "pdf");
   EXPECT_EQ(keep_alphanumerics(" Ñu_2½ "), "Ñu2½");  // ½ is a number (No); the underscore is not a word character
   EXPECT_EQ(keep_alphanumerics("\xFF\xFE"), "");
+}
+
+// The same two buffers serve every word, and nothing of an earlier word stays in the result.
+TEST(TextRules, FoldWordGivesTheSameIntoReusedBuffers) {
+  struct Case {
+    std::string_view word;
+    std::string_view folded;
+  };
+  const Case cases[] = {{"STRAßE", "strasse"}, {"Ærø", "aero"}, {"São", "sao"}, {"", ""}};
+  std::string out = "left over";
+  std::string scratch;
+  for (const Case& c : cases) {
+    fold_word_into(c.word, out, scratch);
+    EXPECT_EQ(out, c.folded) << c.word;
+    EXPECT_EQ(fold_word(c.word), c.folded) << c.word;
+  }
 }
 
 // A word matches when its folded form begins with a query word; a piece typed whole matches only
@@ -186,6 +268,9 @@
   EXPECT_EQ(first_chars("abc", 10), "abc");
   EXPECT_EQ(first_chars("abc", 0), "");
   EXPECT_EQ(first_chars("\xFF\xFF" "a", 2), "\xFF\xFF");
+  EXPECT_EQ(first_chars("\xF0\x9F\x98\x80" "a", 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(first_chars("a\xE2\x82" "b", 2), "a\xE2");  // each byte of a cut sequence counts
+  EXPECT_EQ(first_chars("a\xE2\x82" "b", 3), "a\xE2\x82");
 }
 
 }  // namespace
